The test that runs a clean and a spammy message through SpamAssassin never compares a check's outcome with what the engine itself says about that message. A total that is slightly misread, or a rule reported with the wrong points or description, can therefore pass. For both messages, the test should confirm that the reported total is the engine's own and that every reported rule is one the engine fired, with the same points and description. A failure should say which message it concerns.

The test's leading comment describes what is verified today: the two outcomes are compared with each other, and the spammy one's rules are checked against its total. Both are internal comparisons, because every number in them has already passed through `SpamCheckService`. The closing `EXPECT_NEAR` is also loose by design, since its tolerance is 0.1 per listed rule. The clean result's rules are not mentioned in that comment at all, so a mistake in them probably goes unnoticed.

Suppose the engine gives the spammy message 6.7 with ten rules that add up to 6.7, and the service reads the total as 6. The present check compares 6.7 with 6 under a tolerance of 1.0 and passes. With the new check, 6 is compared with 6.7 by `EXPECT_DOUBLE_EQ` and fails. Likewise, if a rule worth 0.6 on the clean message is reported as 0.5, the comparisons named in the comment do not look at it. The new check searches the engine's rules for a `SpamRule` with 0.5 and that description, finds none, and fails.

The peer already offers what an independent reference needs. It records each request, and its static `score` runs the engine over one raw message without using the service. So `expectEngineAgrees` takes the "email" text out of the recorded JSON body, scores it again and compares the two. I prefer this to calling `buildRawEmail` in the test, because that would produce another message with its own date, not the one that was actually sent. Fixed expected scores are no option either, because rule weights depend on the installed engine and its configuration.

The total must match exactly, since both sides start from the same decimal text. I convert the engine's text with `QString::toDouble`, which does not depend on the process locale, whereas `std::stod` does. A failed conversion gives 0, which could match a clean message's score by accident, so the helper first asserts that the conversion succeeded. For the rules I ask that each reported one is among those the engine fired. I do not compare order or count, because the service's declaration promises neither. The existing sum check still guards roughly against rules missing from the spammy result.

The requests have to be matched to the right outcomes. The two checks run one after the other, so once there are exactly two requests, the first belongs to the clean message and the second to the spammy one. The `ASSERT_EQ` on the count therefore has to stand before the two calls, and I take one copy of the requests for both purposes. `SCOPED_TRACE` names the message in any failure, because both calls share the same helper lines.

The cost is two more engine runs, which is acceptable for a test that exists to use the real engine. The comparison assumes that the engine gives the same message the same score twice within moments. That should hold for local tests only, though a configuration that keeps a history per sender could shift the second score, and this still has to be checked wherever such a setup is used. The leading comment also has to mention the new comparison.

@@ -2,17 +2,41 @@
 // The spam check against Debian's real engine: a spammy and a clean message, scored by
 // spamassassin behind a peer that answers as the public service does.
 #include "core/database/db_helper.h"
+#include "core/foundation/json.h"
 #include "core/message_tools/spam_check_service.h"
 #include "core/net/http_client.h"
 #include "support/spam_assassin_peer.h"
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks a result against the engine itself: the message the peer received is scored once more,
+// without the service, and the result must hold that total and only rules the engine fired.
+void expectEngineAgrees(const HttpPeer::Recorded &request, const SpamCheckResult &result, const char *message)
+{
+    SCOPED_TRACE(message);
+    const OrderedJson body = Json::parse(QByteArray::fromStdString(request.body));
+    const SpamAssassinPeer::Report report = SpamAssassinPeer::score(body.at("email").get<std::string>());
+    bool isNumber = false;
+    const double total = Json::qstr(report.score).toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << report.score;
+    EXPECT_DOUBLE_EQ(result.score, total);
+
+    QList<SpamRule> fired;
+    for (const SpamAssassinPeer::Rule &rule : report.rules)
+        fired.append(SpamRule{Json::qstr(rule.score).toDouble(), Json::qstr(rule.description)});
+    for (const SpamRule &rule : result.rules)
+        EXPECT_TRUE(fired.contains(rule)) << rule.score << ' ' << rule.description.toStdString();
+}
+
+}
+
 // Scores an ordinary newsletter and a message full of typical spam phrases with SpamAssassin,
 // going through the same SpamCheckService that the other tests run against canned replies. The
 // engine's peer supplies a checker already pointed at it, and both checks run one after the other.
-// The outcomes are then compared with each other and the spammy one's rules are checked against
-// its total.
+// The outcomes are then compared with each other, the spammy one's rules are checked against
+// its total, and both outcomes are checked against the engine's own report on the message sent.
 TEST(SpamEngineTest, aSpammyMessageScoresHigherThanACleanOneAndNamesItsRules)
 {
     SpamAssassinPeer engine;
@@ -50,6 +74,10 @@
     // The listed rule scores are rounded, so their sum can drift from the total. The tolerance
     // grows with the list: ten rules allow a difference of 1.0.
     EXPECT_NEAR(sum, bad.result->score, 0.1 * bad.result->rules.size());
-    // Two requests for two checks show that neither needed its second attempt.
-    ASSERT_EQ(engine.requests().size(), 2u);
+    // Two requests for two checks show that neither needed its second attempt, so the first
+    // carries the clean message and the second the spammy one.
+    const std::vector<HttpPeer::Recorded> requests = engine.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expectEngineAgrees(requests[0], *good.result, "clean message");
+    expectEngineAgrees(requests[1], *bad.result, "spammy message");
 }
